The new-booking tests would still pass if some of the rules they describe were broken. The plan test writes its resources in board order, so it cannot tell board order from the order of writing, and for larger groups it compares only counts. The remark and name limits are checked mostly from one side, and a group needing at least one member is tried for one kind only. Please make these tests fail on a wrong order, a list that is too long or a limit that is off by one. The program itself behaves as documented and should not change.

The weakness is in what the tests can tell apart. Each case states a rule in its comment, but several choose data for which a wrong implementation gives the same answer as a right one. I want each of these rules backed by at least one input where the two answers differ.

The clearest case is membersOfANewGroupOnAPlan. It writes Room 1, Suite, Room 2 and Room 3 with board positions 1, 2, 3 and 4, so the order of writing is also the board order. Among the rooms it is the order of names as well. The comment says that the category's other resources follow "in board order", yet a reader that returns rows as they were inserted, or sorts them by name, also gives Room 3, Room 1, Room 2 for a group of three with Room 3 free.

I therefore write the rows in reverse board order and give Room 2 position 1 and Room 1 position 3. For the same call the expected list becomes Room 3, Room 2, Room 1. Insertion order would still yield Room 3, Room 1, Room 2, and so would name order, so both mistakes now fail. Adding a second free room to the old data would not have helped, because the remaining rooms would still have been in the same order under all three sortings.

The two calls that ask for nine members compare only the size of the list, 3 and 4. A list with a room repeated and another one missing has the right size. I compare the whole list instead, which implies the size, and I check ok() first so that a refused read is reported as such and not as a wrong list. With all categories the list is Room 2, Suite, Room 1, Room 3, which also shows that Suite takes its place on the board and is not moved behind the rooms.

Another gap is the requested number itself. Three members are asked for where exactly three resources qualify, and nine where fewer do, so an implementation that ignored the number and returned everything would satisfy each call. A request for two must stop at Room 3, Room 2 while Room 1 is still left. I also ask for the category without any free resource, and for list position 2, which must give Suite alone. The present calls use only positions 0 and 1, so they do not show that the position selects a category other than the first.

The setup check also stands in the wrong place. planOk() is verified before the four addResource calls, whose results are ignored, so a failed insert shows up later as a puzzling list. The fixture keeps the first failure in planError(), so one check after the inserts covers both the creation of the plan and its rows, and it prints the real reason. I prefer moving that check to wrapping every addResource call in its own QVERIFY2, which would add noise and say nothing more.

For the remark template, the long text has 300 bytes and is cut to 250, but no row holds a text of exactly 250. A comparison that also treated a full column as too long would go unnoticed if it shortened such a text. I add 250 'w' characters that must come back whole. I also add 251 bytes of 0x80, which must come back as 250 euro signs. That row is only one over the limit, and it would expose a limit counted in UTF-8 bytes, since a euro sign takes three of them.

The line break at the limit is tested at one position: 249 'y' and a bare LF, where the CR would be character 250 and the break is dropped whole. Code that dropped any break near the end would pass too. With 248 'y' the CR and LF are characters 249 and 250, so both fit and the remark must be those 248 characters followed by CR LF. I repeat the 249 case with a break already stored as CR LF, because that break takes no conversion and could follow another path.

One more remark row fixes when the length is measured. A file of "a", LF and 248 'z' has 250 bytes, but its text has 251 characters once the break is CR LF. The result must be "a", CR LF and 247 'z'. If the length were compared before the conversion, the text would seem to fit and the remark would end up one character longer than its column.

The booking checks have the same one-sided shape. A single name of 26 is refused with message 933, but no row says that 25 is accepted, so a limit of 24 for single bookings would pass. I add that row. For groups, a name of 23 covers the step from one digit to two. A name of 22 covers the next step: "_99" makes 25 and fits, while "_100" makes 26 and is refused with that member's name as the insert. An implementation that reserved a fixed three characters for the suffix would accept that last case.

The rule that a group needs a member is shown only for kind "A" with 0 members. I add the same refusal, 937, for kind "L", and a group "A" with exactly one member that must be accepted. Together they put the lower bound between 0 and 1. The second row also gives kind "A" an accepted case with an empty resource, as the "L" row with three members already does for its own kind.

I keep away from expectations that the documented behaviour does not settle. If a group has no member and its name is also too long, the outcome names the first fault found, but which of the two comes first is not stated, so I add no row for it. I also do not assert the result value beyond what ok() says, because the message number and the insert are what tell the user about the fault.

All of this stays within the existing slots and tables. Splitting the plan test into a table would build a new plan file for every row, although these reads leave the plan as it was and can share one. The new expectations follow from the documented contract of remarkTemplate, newGroupMembers and checkNewBooking, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that the last argument of addResource is the position that the board sorts by, which its name, order, strongly suggests.

@@ -32,12 +32,32 @@
         QTest::newRow("Windows-1252, line breaks as stored")
             << "O" << twoLines
             << QVariant(QStringLiteral("Arrival after 8 pm\r\nRoom \u20ac 50 caf\u00e9\r\nThanks"));
+        // The column takes 250 characters, so a text of exactly that length loses nothing.
+        QTest::newRow("as long as the column: kept whole")
+            << "O" << QByteArray(250, 'w') << QVariant(QString(250, QLatin1Char('w')));
+        // One over the limit, in characters that take three bytes each in UTF-8: the limit counts
+        // characters, not bytes.
+        QTest::newRow("one euro sign too many: cut to 250")
+            << "O" << QByteArray(251, '\x80') << QVariant(QString(250, QChar(0x20ac)));
         // 300 bytes of 'x' keep only the first 250 characters.
         QTest::newRow("longer than the column: cut to 250")
             << "O" << QByteArray(300, 'x') << QVariant(QString(250, QLatin1Char('x')));
         // Character 250 would be the CR of a line break: the break goes whole.
         QTest::newRow("never between CR and LF")
             << "O" << QByteArray(249, 'y') + "\nmore" << QVariant(QString(249, QLatin1Char('y')));
+        // The same place, with a break that is CRLF in the file already.
+        QTest::newRow("never between a CR and LF of the file")
+            << "O" << QByteArray(249, 'y') + "\r\nmore"
+            << QVariant(QString(249, QLatin1Char('y')));
+        // One character earlier the break is characters 249 and 250: it fits and stays.
+        QTest::newRow("a line break that ends at 250 stays")
+            << "O" << QByteArray(248, 'y') + "\nmore"
+            << QVariant(QString(248, QLatin1Char('y')) + QStringLiteral("\r\n"));
+        // 250 bytes in the file, but 251 characters once the break is CRLF: the length is that of
+        // the text as stored, so the last 'z' goes.
+        QTest::newRow("the length counts a line break as two")
+            << "O" << "a\n" + QByteArray(248, 'z')
+            << QVariant(QStringLiteral("a\r\n") + QString(247, QLatin1Char('z')));
     }
 
     void remarkTemplate() {
@@ -58,20 +78,39 @@
 
     void membersOfANewGroupOnAPlan() {
         BookingsPlan plan;
+        // The rows are written in reverse board order, and on the board Room 2 comes before
+        // Room 1, so neither the order of writing nor that of the names gives the lists below.
+        plan.addResource(QStringLiteral("Room 3"), 0, 4);
+        plan.addResource(QStringLiteral("Room 1"), 0, 3);
+        plan.addResource(QStringLiteral("Suite"), 1, 2);
+        plan.addResource(QStringLiteral("Room 2"), 0, 1);
+        // The first failure is kept, so this covers the making of the plan and its rows.
         QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
-        plan.addResource(QStringLiteral("Room 1"), 0, 1);
-        plan.addResource(QStringLiteral("Suite"), 1, 2);
-        plan.addResource(QStringLiteral("Room 2"), 0, 3);
-        plan.addResource(QStringLiteral("Room 3"), 0, 4);
         // Room 3 free; then the category's others in board order; never Suite (category 1).
         const DbRead<QStringList> three = newGroupMembers(plan.station, 1, {"Room 3"}, 3);
         QVERIFY(three.ok());
-        QCOMPARE(three.value, (QStringList{"Room 3", "Room 1", "Room 2"}));
+        QCOMPARE(three.value, (QStringList{"Room 3", "Room 2", "Room 1"}));
+        // Two members are asked for, so the list stops at two although Room 1 is left.
+        const DbRead<QStringList> two = newGroupMembers(plan.station, 1, {"Room 3"}, 2);
+        QVERIFY(two.ok());
+        QCOMPARE(two.value, (QStringList{"Room 3", "Room 2"}));
         // Nine members are asked for but only three resources qualify, so the list stops at three
         // instead of repeating or padding.
-        QCOMPARE(newGroupMembers(plan.station, 1, {"Room 3"}, 9).value.size(), 3);
-        // "All categories" takes every resource.
-        QCOMPARE(newGroupMembers(plan.station, 0, {}, 9).value.size(), 4);
+        const DbRead<QStringList> nine = newGroupMembers(plan.station, 1, {"Room 3"}, 9);
+        QVERIFY(nine.ok());
+        QCOMPARE(nine.value, (QStringList{"Room 3", "Room 2", "Room 1"}));
+        // With nothing free, Room 3 falls back to its place on the board.
+        const DbRead<QStringList> noneFree = newGroupMembers(plan.station, 1, {}, 9);
+        QVERIFY(noneFree.ok());
+        QCOMPARE(noneFree.value, (QStringList{"Room 2", "Room 1", "Room 3"}));
+        // The next position of the category list is category 1, which has Suite alone.
+        const DbRead<QStringList> suites = newGroupMembers(plan.station, 2, {}, 9);
+        QVERIFY(suites.ok());
+        QCOMPARE(suites.value, QStringList{"Suite"});
+        // "All categories" takes every resource, in board order whatever its category.
+        const DbRead<QStringList> all = newGroupMembers(plan.station, 0, {}, 9);
+        QVERIFY(all.ok());
+        QCOMPARE(all.value, (QStringList{"Room 2", "Suite", "Room 1", "Room 3"}));
         // Dropping the table makes the read fail. The result must then report not ok and carry an
         // empty list, never a partial one.
         plan.exec(QStringLiteral("DROP TABLE Resource"));
@@ -89,6 +128,7 @@
         QTest::addColumn<QString>("insert");
         const QString name24(24, QLatin1Char('n'));
         const QString name23(23, QLatin1Char('n'));
+        const QString name22(22, QLatin1Char('n'));
         // messageId 0 means accepted. Any other value is the message the check returns, and insert
         // is the text placed into that message.
         QTest::newRow("single booking") << "C"
@@ -100,6 +140,13 @@
         QTest::newRow("group: its head has no resource") << "L"
                                                          << "Durand"
                                                          << "" << 3 << 0 << "";
+        // One member is enough for a group, and none is too few for either kind of group.
+        QTest::newRow("group of one member") << "A"
+                                             << "Durand"
+                                             << "" << 1 << 0 << "";
+        QTest::newRow("group of several without member") << "L"
+                                                         << "Durand"
+                                                         << "" << 0 << 937 << "";
         QTest::newRow("group without member") << "A"
                                               << "Durand"
                                               << "" << 0 << 937 << "";
@@ -109,9 +156,17 @@
         QTest::newRow("member name of 25 fits") << "L" << name23 << "" << 9 << 0 << "";
         QTest::newRow("member name of 26 refused")
             << "L" << name23 << "" << 10 << 933 << name23 + "_10";
+        // A third digit takes one more character. With 22 characters, member 99 gives 22 + 3 = 25
+        // and fits, while member 100 gives 22 + 4 = 26 and is refused.
+        QTest::newRow("member 99 of a name of 22 fits") << "A" << name22 << "" << 99 << 0 << "";
+        QTest::newRow("member 100 of a name of 22 refused")
+            << "A" << name22 << "" << 100 << 933 << name22 + "_100";
         // 24 characters plus "_1" already make 26, so even the first member is refused.
         QTest::newRow("a name of 24 leaves no room for a member")
             << "A" << name24 << "" << 1 << 933 << name24 + "_1";
+        // A single booking adds nothing to its name, which may take all 25 characters.
+        QTest::newRow("a single booking's name of 25 fits")
+            << "C" << QString(25, QLatin1Char('n')) << "Room 1" << 0 << 0 << "";
         QTest::newRow("the name itself too long")
             << "C" << QString(26, QLatin1Char('n')) << "Room 1" << 0 << 933
             << QString(26, QLatin1Char('n'));
